In a dry run, the phone prints one line for each short message or contact it would have handled. The decode loop dispatches every decoded frame, so a symbol held before the camera can produce such a line many times a second. Building one line currently converts, copies and concatenates the same texts through several temporary strings and a vector. Make printing these sms and contact lines cheaper, especially for plain ASCII texts such as telephone numbers. The printed output must stay the same byte for byte, including for non-ASCII names and messages, and the reported results must not change.

The dry-run phone has two operations, `PrintingPhone::SendShortMessage` and `PrintingPhone::AddContact`, and both print through `PrintLine`. The decode loop polls every 75 milliseconds and dispatches each decoded frame at once, without counting consecutive successes. While a symbol stays in view, these functions can therefore run on the decode thread again and again. That makes them the part of this code where the cost per call matters, unlike the constructor, which runs once.

The cost comes from how the words reach `PrintLine`. Each caller converts two UTF-16 texts with `platform::Utf16ToUtf8`, and the two resulting strings sit in a braced list. The parameter is a `const std::vector<std::string>&`, so a vector is built from that list. An initializer list only gives const access, so both strings are copied into the vector rather than moved. Inside the loop, `" " + word` creates another temporary string holding the whole word again, and appending it to `line` may make `line` reallocate.

Take the number 0912345678 and an ASCII message of 160 characters. With a typical standard library the number fits in the string's internal storage, but the message does not. The present lines allocate for the converted message, the vector's storage, the copy in the vector, the temporary with the leading blank, and the growth of `line`. That is five allocations and four complete copies of the message after its conversion, counting the one `fprintf` makes into the stream, for a single line of output.

I want `PrintLine` to take the UTF-16 views themselves and do the conversion while it assembles the line. An `std::initializer_list<std::u16string_view>` fits this well. The callers pass `number` and `text`, or `contact.name` and `contact.telephone`, directly, and the views only have to live until the call returns. The vector and the copies into it disappear, and the call sites become shorter.

The line can then be reserved up front. The length is the label, the colon, and for each word one blank plus its number of UTF-16 units. For ASCII texts that is exact, since every unit becomes one byte. In the example it is 3 + 1 + 11 + 161 = 176 bytes, so one allocation holds the whole line and no intermediate string is needed. I could reserve three bytes per unit to cover any text, but that would oversize the buffer for the common case. A non-ASCII text can simply let the string grow.

Most of the remaining cost is the converted string itself. Units below 0x80 have the same value in UTF-16 and as a single UTF-8 byte, so a text made only of such units can be appended unit by unit. For anything else I keep calling `platform::Utf16ToUtf8` on the whole text and append its result. I don't want a second UTF-8 encoder here, because the codec already settles how surrogate pairs and unpaired surrogates come out, and two encoders could drift apart. Converting the whole text, rather than only the part after an ASCII prefix, also means the codec receives exactly the input it receives today.

A contact named José with the telephone 0912 shows the other path. Both the present and the new lines print "contact: José 0912". The é is the unit 0x00E9, which is not below 0x80, so the name goes through the codec and becomes five bytes, while the telephone is appended directly. The reservation is 7 + 1 + 5 + 5 = 18 bytes and the line needs 19, so the string may have to grow, which is harmless.

An embedded zero unit needs some care. The line is written with `fprintf` and `"%s\n"`, which stops at the first zero byte and still writes the newline. Switching to `fwrite` would save a scan for the terminator, but it would print bytes that are cut off today. I keep the `fprintf` call as it is, which also keeps each line a single call on the stream. An empty word still leaves its blank in the line, because the blank is appended before the text is looked at.

`PrintLine` returns `true` unconditionally and both callers ignore it, so I make it `void` while its signature changes anyway. `SendShortMessage` still returns 0 and `AddContact` still returns `ContactOutcome::kAdded`, so the dispatcher sees the same success as before. I considered keeping the line buffer between calls, but a single allocation per line does not justify state that outlives the call.

A test should compare the exact bytes printed to a temporary `FILE*` for an ASCII message, a contact with a non-ASCII name, a character outside the Basic Multilingual Plane, and an empty telephone. It should also check the two return values. I would not assert on timing. The gain is fewer allocations and copies per line, and on a terminal the output itself probably still costs more than assembling the text.

@@ -6,7 +6,11 @@
  */
 #include "reader_lite/lite_dispatch_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/text_codec.h"
@@ -24,11 +28,37 @@
   return value != nullptr && *value != '\0' ? value : otherwise;
 }
 
-bool PrintLine(std::FILE* out, const char* what, const std::vector<std::string>& words) {
-  std::string line = std::string(what) + ":";
-  for (const std::string& word : words) line += " " + word;
+// Units below this one have the same value in UTF-16 and as their single UTF-8 byte.
+constexpr char16_t kFirstNonAscii = 0x80;
+
+// Appends `text` to `line` as UTF-8. A plain ASCII text, such as a telephone number, goes in unit
+// by unit, without a converted string in between.
+void AppendUtf8(std::string& line, std::u16string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < kFirstNonAscii; });
+  if (!ascii) {
+    line += platform::Utf16ToUtf8(text);
+    return;
+  }
+  for (const char16_t unit : text) line.push_back(static_cast<char>(unit));
+}
+
+// Prints "WHAT: WORD WORD ...". A dry run may come here for every decoded frame, so the line is put
+// together in one buffer.
+void PrintLine(std::FILE* out, std::string_view what, std::initializer_list<std::u16string_view> words) {
+  // Exact for ASCII words; the line grows when others need more than a byte per unit.
+  std::size_t length = what.size() + 1;
+  for (const std::u16string_view word : words) length += 1 + word.size();
+
+  std::string line;
+  line.reserve(length);
+  line += what;
+  line += ':';
+  for (const std::u16string_view word : words) {
+    line += ' ';
+    AppendUtf8(line, word);
+  }
+  // "%s" ends the text at a zero character, should a word contain one.
   std::fprintf(out, "%s\n", line.c_str());
-  return true;
 }
 
 // Stands in for the dispatcher's prompt while the address book is written, so that its own
@@ -70,13 +100,13 @@
 }
 
 int PrintingPhone::SendShortMessage(std::u16string_view number, std::u16string_view text) {
-  PrintLine(out_, "sms", {platform::Utf16ToUtf8(number), platform::Utf16ToUtf8(text)});
+  PrintLine(out_, "sms", {number, text});
   // 0 is what the dispatcher takes for a sent message, so a dry run shows the success prompt.
   return 0;
 }
 
 ContactOutcome PrintingPhone::AddContact(const LiteContact& contact) {
-  PrintLine(out_, "contact", {platform::Utf16ToUtf8(contact.name), platform::Utf16ToUtf8(contact.telephone)});
+  PrintLine(out_, "contact", {contact.name, contact.telephone});
   return ContactOutcome::kAdded;
 }
 
